Secondary windows do not come back where they were left. Each one opens shifted by an amount that depends on how many such windows the program has already opened, even when none of them is still open. The shifted place is then saved on close, so a window that is repeatedly opened and closed wanders across the screen. A window with a saved place should reopen right there. It should be shifted only when another open secondary window already stands at that place, so that the two do not hide each other.

The UserWindow constructor places the frame with wxSetWindowPos and passes an offset taken from s_Cascade, a function-local static that goes up by one for each window made. The count never goes down, so it says how many windows the program has made so far, not how many are open. wxSetWindowPos restores the rectangle stored under the section and moves it by that offset in both directions, so any window whose count is not a multiple of eight opens away from its saved place.

The close handler makes this worse. It calls wxSaveWindowPos with the window as it stands, so the shifted rectangle becomes the saved one, and the next opening adds its own offset on top. Suppose the Jobs section holds a rectangle at 100, 100 and three other windows have been opened and closed earlier. The Jobs window is the fourth, its offset is 60, and it appears at 160, 160. If the user closes it at once, 160, 160 is saved. When it is opened again it is the fifth window, its offset is 80, and it appears at 240, 240, although the user has never touched it.

The shift does have a purpose: several windows can share one section, and without it the second would open exactly over the first. So I cannot simply pass 0. What matters is whether something already stands at the place, and that is the condition I want the code to check.

The smallest change would be to count the open windows of a section and use that count as the step. It fixes the case where nothing else is open, but it still drifts when one window stays open. With one window at 100, 100, a second opens at 120, 120 and saves that on closing. The next one would again be step one, now from 120, 120, and so land at 140, 140. A count does not know that 120, 120 is free. Comparing positions does, so PlaceUserWindow tries the saved place with offset 0 first and takes a further step only while PlaceTaken finds another open window there.

With the new lines, the first example gives 100, 100 on both openings, because no open window stands near that point. In the second example the first try at 100, 100 is taken, and the try with offset 20 gives 120, 120. The difference to the open window is then exactly 20, which is not less than k_CascadeStep, so the place counts as free. After that window closes and saves 120, 120, the next one opens at 120, 120 on its first try and stays there however often this is repeated.

I treat a place as taken when the other window is less than one step away in both directions, rather than only at an equal position. A window moved by a few pixels still hides most of the new one's title bar, and a window manager may report a slightly different position after showing a frame. A window far away in only one direction does not count as taking the place, since both are then easy to reach.

To compare positions I need the open windows. The registry behind wxOpenUserWindow has such a list, but it holds plain pointers and drops a window when it closes, so I would have to check what happens to a frame that is destroyed without a close event. A small vector of wxWeakRef avoids the question, because a reference becomes null when its window is deleted. A frame waiting for deletion still exists for a while, so PlaceTaken also skips windows for which IsBeingDeleted is true. Null references are erased at each placing, which keeps the vector from growing over a long run. The new window joins the vector only after it is placed, so it never finds itself in its own way.

The number of tries stays limited to eight, with offsets from 0 to 140 as before. If all eight places are taken, the window stays at the last one tried, whereas the ninth window used to start again at 0. A section with no usable rectangle is centred by wxSetWindowPos whatever the offset, so repeated tries end at the same centre as today. Calling wxSetWindowPos again for each try also keeps its own check for places that no display can reach, which a plain Move would bypass. This relies on it setting the position immediately, which it probably does for a frame that is not shown yet.

Nothing changes for callers: the constructor keeps its signature, and the saved rectangle keeps its key and format. The vector has no mutex because windows are created only on the GUI thread. The comment at the top of the file merely says that each window is placed, so I make it state the new rule.

A test should store a rectangle for a section, open and close a window there several times, and expect the same position each time. A second test should keep one window open, open another in the same section, and expect it 20 pixels further in both directions. It should then close and reopen that second window and expect it at the same place again. Both tests need a rectangle well inside the display, so that centring does not interfere.

@@ -1,7 +1,8 @@
 /*
  * Implements the demo's secondary windows and its job menu. ShowDialogOnce reuses a live dialog of
- * the same name before building a new one. Each UserWindow is placed, saves its place on close and
- * is listed under its group. JobsWindow keeps a mutex-guarded set of open windows so that Forward,
+ * the same name before building a new one. Each UserWindow opens where its section was last left,
+ * moved on only when another open one stands there, saves its place on close and is listed under
+ * its group. JobsWindow keeps a mutex-guarded set of open windows so that Forward,
  * from any thread, hands each farm message to every view. TextWindow shows fixed lines and, given
  * a source, polls it every 500 ms. CommandAllowed is the status table that JobMenu applies,
  * recursively, to every item after its fixed ones.
@@ -13,9 +14,13 @@
 #include <wxTaviro/wxTextLineCtrl.h>
 
 #include <wx/sizer.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 // ---- dialogs ----
 
@@ -35,14 +40,50 @@
 
 // ---- secondary windows ----
 
+namespace {
+// A window whose place is taken moves right and down by this many pixels per try.
+constexpr int k_CascadeStep = 20;
+// The offsets tried are 0, 20, ..., 140; with all of them taken the last one stays.
+constexpr int k_CascadeTries = 8;
+
+// The user windows placed so far; the reference to a deleted one is null. GUI thread only.
+std::vector<wxWeakRef<wxWindow>> s_UserWindows;
+
+// Whether an open user window stands less than a step from `pos` in both directions, so that a
+// window put there would hide it.
+bool PlaceTaken(const wxPoint& pos) {
+    for (const wxWeakRef<wxWindow>& ref : s_UserWindows) {
+        wxWindow* other = ref.get();
+        // A closed frame lives on until the pending deletes are done: it takes no place.
+        if (!other || other->IsBeingDeleted()) continue;
+        const wxPoint away = other->GetPosition() - pos;
+        if (std::abs(away.x) < k_CascadeStep && std::abs(away.y) < k_CascadeStep) return true;
+    }
+    return false;
+}
+
+// Puts the window where its section was left, or at the first free step from there.
+void PlaceUserWindow(wxWindow* window, const String& section) {
+    s_UserWindows.erase(
+        std::remove_if(s_UserWindows.begin(), s_UserWindows.end(),
+                       [](const wxWeakRef<wxWindow>& ref) { return ref.get() == nullptr; }),
+        s_UserWindows.end());
+    for (int step = 0; step < k_CascadeTries; ++step) {
+        wxSetWindowPos(window, section, k_CascadeStep * step);
+        if (!PlaceTaken(window->GetPosition())) break;
+    }
+    // Listed only now, so that it does not find its own place taken.
+    s_UserWindows.emplace_back(window);
+}
+} // namespace
+
 UserWindow::UserWindow(const wxString& title, const String& section, const String& group)
     : wxTaviroFrame(title, wxDefaultPosition, wxWindow::FromDIP(wxSize(460, 320), nullptr)),
       m_Section(section) {
     SetMinSize(FromDIP(wxSize(240, 160)));
-    // Shared by all these frames: the offsets are 0, 20, ..., 140, and the ninth window gets 0
-    // again.
-    static int s_Cascade = 0;
-    wxSetWindowPos(this, section, 20 * (s_Cascade++ % 8));
+    // The place is saved again on close, so an offset that no open window calls for would add up
+    // from one opening to the next.
+    PlaceUserWindow(this, section);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         // Saved before Skip, so the default close handling still runs.
         wxSaveWindowPos(this, m_Section);
